The frame numbers on the contact sheet are always written in the same mid grey, whatever the thumbnail behind them looks like. Over a dark picture they read well, but over a light one they fade, and over a picture of about the same grey they vanish. A sheet is of little use if a thumbnail cannot be traced back to its frame. Where the picture under a number is light, the number should be written in a dark colour instead. Over dark pictures it should look as it does today, and its position and size should stay the same.

The label code sets an 11-pixel font, sets the pen to QColor(160, 160, 160) and draws the frame number in the top left of the thumbnail. The pen is a fixed value, and nothing in those lines looks at the picture the digits land on. The class promises that each thumbnail is labelled with its frame number, so a number nobody can read breaks that promise even though it is technically drawn.

Two plain inputs show the weakness. Over a black thumbnail the ink is 160 grey levels away from its surroundings, which is comfortable. Over a white one it is only 95 levels away, and at 11 pixels antialiasing thins that further. The worst case is a picture whose own grey is 160, because the digits then have exactly the colour of their background and disappear. Light frames are a legitimate input: the tests already add a white image to a sheet.

Simply picking another fixed colour only moves the problem, since any single grey has a background it vanishes into. A filled plate behind the number would work everywhere, but it hides part of a thumbnail that is already small, and it alters the dark sheets that read well now. An outline around the digits covers less, but at this font size it tends to close up the holes in a 6 or an 8. I prefer to keep the present grey as the usual ink, add one dark ink of 32, and choose between them for each label. That leaves the picture uncovered and the dark sheets as they are.

The choice should rest on the pixels right under the digits, not on the whole thumbnail, because a picture can be dark overall and still have a bright top left corner. QPainter::boundingRect, called with the same rectangle, alignment and text as drawText, gives that area once the font is set. I intersect it with the label rectangle so that a number too wide for its space does not bring in pixels from outside. The pixels have to be read from m_sheet after the thumbnail is drawn and before the number is, otherwise the decision would be based on the wrong content.

For the rule itself, I sum the distance between the ink's grey and each pixel's grey over that area, once for each ink, and take the dark ink only if its sum is strictly larger. Comparing the average brightness with a threshold would be the obvious alternative, but it treats an area that is half black and half white as a uniform middle grey and switches to the dark ink. With summed distances, a black pixel and a white pixel together give 160 + 95 = 255 for the usual ink and 32 + 223 = 255 for the dark one. That is a tie, so the present grey stays.

On uniform pictures the results are easy to check. White gives 95 per pixel for the usual ink and 223 for the dark one, so the number turns dark. Black gives 160 against 32, so the pen is still QColor(160, 160, 160) and the label looks as it does now. A picture of grey 160 gives 0 against 128 and gets dark digits where today it shows none. The turning point is grey 96, where both inks are 64 away and the tie again keeps the usual one.

One ink per number remains a compromise. If a sharp edge runs under the digits and the light side is clearly the larger, the number goes dark and the part over the dark side is weaker than before. Choosing an ink for every digit could reduce that, but it would need its own text layout for a rare case, so I accept the limit. If the measured area is empty, both sums are zero and the usual ink is used, so that case needs no special branch.

The cost is small. The area is only as large as the digits of one number, and kMaxThumbnails limits a sheet to 100 thumbnails, so reading single pixels with QImage::pixel is good enough. The grey conversion comes from qGray, which I get through the QColor header, and std::abs on integers calls for cstdlib. The label rectangle, alignment and font keep their values, so the number stays in its place at its size.

A test should add a white frame large enough to be labelled and look for a pixel darker than grey 160 inside the label rectangle. The present code cannot produce one there, because blending 160 with white never goes below 160. A second test should add a black frame and expect a pixel brighter than 32, which shows that the usual ink is still in use. Neither should demand an exact ink value, since antialiased strokes may not reach it, and both need a font to be available where they run.

@@ -2,12 +2,14 @@
 
 #include "shared/picturesize.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kSmallestThumbWidth = 40;
 constexpr int kLabelledThumbWidth = 120;
 const QColor kBackground(48, 48, 48);
+const QColor kLabelInk(160, 160, 160);
+const QColor kLabelInkOnLight(32, 32, 32); // where the usual ink would fade
 
 } // namespace
 
@@ -30,6 +34,27 @@
         return 1;
     const long long span = 2LL * (shown - 1);
     return 1 + static_cast<int>((2LL * i * (frames - 1) + shown - 1) / span);
+}
+
+// How far the grey of `ink` lies from the picture within `area`, summed over
+// the pixels there; 0 for an empty area.
+long long distanceFromPicture(const QColor& ink, const QImage& image, const QRect& area)
+{
+    const int inkGrey = qGray(ink.rgb());
+    long long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::abs(inkGrey - qGray(image.pixel(x, y)));
+    return sum;
+}
+
+// The ink for a number over `area` of the sheet: the usual one, unless the
+// dark one stands out more from what is drawn there.
+const QColor& labelInk(const QImage& sheet, const QRect& area)
+{
+    const long long usual = distanceFromPicture(kLabelInk, sheet, area);
+    const long long dark = distanceFromPicture(kLabelInkOnLight, sheet, area);
+    return dark > usual ? kLabelInkOnLight : kLabelInk;
 }
 
 } // namespace
@@ -75,8 +100,12 @@
         QFont font = p.font();
         font.setPixelSize(11);
         p.setFont(font);
-        p.setPen(QColor(160, 160, 160));
-        p.drawText(QRect(at + QPoint(4, 2), m_thumb - QSize(8, 4)), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(frameNumber));
+        const QString number = QString::number(frameNumber);
+        const QRect label(at + QPoint(4, 2), m_thumb - QSize(8, 4));
+        const int alignment = Qt::AlignLeft | Qt::AlignTop;
+        // The thumbnail is drawn by now: the ink suits the part under the digits.
+        const QRect under = p.boundingRect(label, alignment, number).intersected(label);
+        p.setPen(labelInk(m_sheet, under));
+        p.drawText(label, alignment, number);
     }
 }
